The simulator's edge-case table checks each fill, the quantity left and the funding, but not the totals a trade keeps for itself: its average entry, realised profit and fees. An error there would go unnoticed and still reach the result the trader reads. The cases are also thin where those totals are hardest to get right. No plan has both entries filled, and no short is stopped, closed by order or held to the horizon. Please have the table check these totals minute by minute, cover those situations, and pin the final result in R for both sides.

The table test places a plan, steps it one candle at a time, and then compares what the trade leaves behind with the row. In the loop, a call of `sim_step` over a single candle is followed directly by the next candle, so nothing is looked at between minutes. After the loop, the second run in one call is compared with the first through `fills` and `log`. Both comparisons are about events, not about the figures that the trade accumulates from those events.

`TradeState` does accumulate such figures. Its header documents `avg_entry` as the average of every entry fill and 0 before the first, and `realized` as the gross pnl of the exits, and it holds `fees` beside them without a comment. A simulator that filled every order at the right price but averaged two entries wrongly, or flipped the sign of a short's profit, could satisfy the per-fill comparisons of price, quantity and fee. The view reports a result in R with fees and funding counted, so such an error would end up in the number the trader actually reads.

The second half of the problem is which cases exist. An average over one entry is just that entry's price, so a check of `avg_entry` means little unless some row fills both entries. In the same way, the slippage direction of a short's exit is only exercised when a short gets out through its stop, a manual close or the horizon. Adding the checks without those rows would leave the most error-prone arithmetic untouched.

For the expected totals I can either add columns to every row or derive them from the fills the row already lists. The rows are filled by position, and several already end in a string of empty braces and zeros to reach a late member, so two more columns would make that worse and would touch rows whose meaning does not change. I therefore derive them: `totals_by` walks the expected fills up to a given minute and returns the quantity, the average entry, the realised amount and the fees. The new rows need no extra figures, and the existing ones gain the checks for free.

Deriving figures in a test carries the danger of repeating the program's own mistake. Two things limit it. The helper reads only the side of the row's plan and its hand-written `ExpectedFill` values and never the trade's fills, so a wrong fill cannot justify a wrong total. And the separate tests state their results as plain numbers worked out by hand, which do not pass through the helper at all. If the helper and the simulator shared an error in the sign of a short, those literals would still expose it.

I compare the totals after every minute, not only at the end. A trade that booked an entry's cost late, or realised a partial close only when the position went flat, could still arrive at the right final sum. Taking the fills whose time is not after the minute just simulated gives the state the trade should be in at that moment. The horizon needs care, because its fill is stamped with the end of the last minute. The closing comparison therefore uses the last open time plus `minute_ms`, and the same totals are also expected of the run made in a single call.

Take the plan with entries at 100 and 98 and a stop at 95, which buys 12.5 at each price. In the new row the first entry fills at 7:00, the second at 7:01, and the stop takes all 25 at 7:03 for 95 * 0.9998, which is 94.981. With the present lines, no total is examined on the way or at the end. With the new ones, the average must be 100 after the first minute and 99 after the second. After the stop the realised amount must be (94.981 - 99) * 25, which is -100.475, and the fees must sum to 1.919715.

The short cases work as mirror images. A short sold at market with the open at 100 enters at 99.98, and a stop at 105 buys back at 105 * 1.0002, which is 105.021, because the slippage goes against the trade. On 20 that is a realised loss of 100.82. If the simulator treated the price difference as it does for a long, `realized` would come out as a gain of the same size. The present loop would not notice, whereas the new comparison fails in the minute of the exit.

Partial exits deserve rows of their own. An order closes a fraction of the open quantity, so after a first target has taken 10 of 20, a close of one half must take 5 and not 10. A stop after a manual half close must take the remaining 10, and the realised amount must hold both exits. Funding has the same dependence on what is left: with 10 held at 100 and a rate of 0.0001, a long pays 0.1. I add a row for each of these.

The breakeven move is where the average feeds back into behaviour. The header says the stop moves to the average entry at the end of the minute, so with both entries filled at 100 and 98 the stop must land on 99 once the first target has filled. I check the stop and the realised 137.5 at that point, then let a later minute fall through it, which brings the total to 137.2525. A second test does the same for a short, whose exit at its own entry price buys back slightly above it and ends at 99.60004.

For the result in R, I place a full-size target on each side and one stopped long, all with a funding settlement in between. The winning long realises 199.6, pays 1.64024 in fees and 0.2 in funding, and so ends at 1.9775976 R. The short realises the same 199.6 but pays 1.55976 and receives 0.2, which gives 1.9824024 R. The stopped long loses 1.0332001 R, slightly more than one R, because slippage, fees and funding come on top of the planned risk. Together the cases pin the sign of the funding and the subtraction of the fees.

There is one check I leave out on purpose. The header calls `TradeState::realized` gross, but says of `Fill::pnl` only that it is realised by an exit, without stating whether the fee is already taken off. I compare the total, whose meaning is documented, and do not guess at the field of the single fill. I also assert no closing text for the breakeven exits, since the fill's kind already identifies them.

Tolerances follow what the table already needs. Some target percentages leave a remainder of about a hundred-millionth, which the simulator probably treats as flat, so quantity and realised amount are compared within 1e-6, while the average and the fees keep `tiny`. A difference of 1e-8 in quantity times a move of about 10 is 1e-7, which fits inside the wider bound. The fee on that difference is about 2.2e-10, which stays inside `tiny`.

The remaining adjustments are small. `short_at` and `two_entries` take an optional list of targets in the same way as `long_at`, with an empty default, so their present calls mean the same. A pair of targets below the market joins `two_targets` for the shorts. The comment that describes what the test checks has to mention the totals as well. No expectation is loosened or removed.

@@ -15,7 +15,8 @@
 using testing::flat;
 
 // Plays trade plans against hand-made minute candles and checks what the simulator leaves behind:
-// fills, fees, funding, log lines and the reason for closing. A table covers most rules. Each row
+// fills, fees, funding, log lines and the reason for closing, and after every minute the totals that
+// the trade keeps of its fills. A table covers most rules. Each row
 // is placed, stepped one candle at a time and, if it queues no orders, run again in a single call
 // that must give the same result. The separate tests cover what the table has no column for: log
 // text, closing times, pauses, refused orders and the queue. Orders take effect only when a later
@@ -67,8 +68,8 @@
   return {.side = Side::long_side, .entry1 = {.price = entry, .pct = 100}, .sl = sl, .tps = std::move(tps)};
 }
 
-Plan short_at(std::optional<double> entry, double sl) {
-  return {.side = Side::short_side, .entry1 = {.price = entry, .pct = 100}, .sl = sl};
+Plan short_at(std::optional<double> entry, double sl, std::vector<TpSpec> tps = {}) {
+  return {.side = Side::short_side, .entry1 = {.price = entry, .pct = 100}, .sl = sl, .tps = std::move(tps)};
 }
 
 Plan with_expiry(Plan plan, std::int64_t minutes) {
@@ -78,15 +79,17 @@
 
 // The quantity comes from the average distance to the stop. Entries at 100 and 98 with a stop at
 // 95 lie 5 and 3 away, 4 on average, so 100 at risk buys 25 in all and 12.5 for each entry.
-Plan two_entries(double first, double second, double sl) {
+Plan two_entries(double first, double second, double sl, std::vector<TpSpec> tps = {}) {
   return {.side = Side::long_side,
           .entry1 = {.price = first, .pct = 50},
           .entry2 = EntrySpec{.price = second, .pct = 50},
-          .sl = sl};
+          .sl = sl,
+          .tps = std::move(tps)};
 }
 
 // Shares of the position, not quantities: with 20 held each target closes 10.
 const std::vector<TpSpec> two_targets{{.price = 110, .pct = 50}, {.price = 120, .pct = 50}};
+const std::vector<TpSpec> short_targets{{.price = 90, .pct = 50}, {.price = 80, .pct = 50}};
 const Order close_half{.kind = Order::Kind::close, .value = 0.5};
 const Order close_all{.kind = Order::Kind::close, .value = 1};
 
@@ -95,6 +98,46 @@
   // A count of 60 ends at 8:00, since at() just adds up minutes. A bar timed outside the run
   // throws from vector::at rather than being dropped.
   return testing::minutes(at(7, 0), at(7, count), price, bars);
+}
+
+// The figures a trade keeps of its fills.
+struct Totals {
+  double qty = 0;
+  double avg_entry = 0;  // 0 before the first entry
+  double realized = 0;   // gross: fees and funding are kept apart
+  double fees = 0;
+};
+
+// The totals once every fill up to `time` is booked. They come from the row's expected fills and
+// never from the trade's own, so a wrong fill cannot vouch for a wrong total.
+Totals totals_by(const EdgeCase& c, std::int64_t time) {
+  Totals out;
+  double entered = 0;
+  double cost = 0;
+  for (const auto& fill : c.fills) {
+    if (fill.time > time) {
+      break;
+    }
+    out.fees += fill.fee;
+    if (fill.kind == LevelKind::entry1 || fill.kind == LevelKind::entry2) {
+      entered += fill.qty;
+      cost += fill.price * fill.qty;
+      out.avg_entry = cost / entered;
+      out.qty += fill.qty;
+    } else {
+      out.realized += direction(c.plan.side) * (fill.price - out.avg_entry) * fill.qty;
+      out.qty -= fill.qty;
+    }
+  }
+  return out;
+}
+
+void expect_totals(const TradeState& trade, const Totals& want) {
+  // Quantity and realised amount are looser than tiny for the near-flat row, as its fills are.
+  EXPECT_NEAR(trade.qty, want.qty, 1e-6);
+  EXPECT_NEAR(trade.avg_entry, want.avg_entry, tiny);
+  EXPECT_NEAR(trade.realized, want.realized, 1e-6);
+  EXPECT_NEAR(trade.fees, want.fees, tiny);
 }
 
 // Limit entries and targets pay the maker fee of 0.0002; market entries, stops, manual closes and
@@ -112,6 +155,12 @@
       {"later the same limit fills at its price as maker, also below the open",
        long_at(105, 95), defaults, 106, run(3, 106, {bar(at(7, 1), 104, 104, 103, 104)}),
        {{LevelKind::entry1, at(7, 1), 105, 10, 0.0002 * 1050}}, std::nullopt, 10},
+      {"a short limit at or below the placement open fills at the open as taker",
+       short_at(95, 105), defaults, 99, run(3, 99),
+       {{LevelKind::entry1, at(7, 0), 99, 10, 0.0006 * 990}}, std::nullopt, 10},
+      {"later the same short limit fills at its price as maker, also above the open",
+       short_at(95, 105), defaults, 94, run(3, 94, {bar(at(7, 1), 96, 97, 96, 96)}),
+       {{LevelKind::entry1, at(7, 1), 95, 10, 0.0002 * 950}}, std::nullopt, 10},
       {"a long market entry pays the slippage above the open",
        long_at(std::nullopt, 95), defaults, 100, run(2, 100),
        {{LevelKind::entry1, at(7, 0), 100.02, 20, 0.0006 * 2000.4}}, std::nullopt, 20},
@@ -134,6 +183,30 @@
         {LevelKind::tp1, at(7, 1), 110, 10, 0.0002 * 1100},
         {LevelKind::sl, at(7, 1), 95 * 0.9998, 10, 0.0006 * 95 * 0.9998 * 10}},
        "stop loss"},
+      {"a minute opening beyond a short's stop buys back above its open",
+       short_at(std::nullopt, 105), defaults, 100, run(3, 100, {bar(at(7, 1), 106, 107, 106, 107)}),
+       {{LevelKind::entry1, at(7, 0), 99.98, 20, 0.0006 * 1999.6},
+        {LevelKind::sl, at(7, 1), 106 * 1.0002, 20, 0.0006 * 106 * 1.0002 * 20}},
+       "stop loss"},
+      {"a short's stop and target in one minute: the stop first",
+       short_at(std::nullopt, 105, short_targets), defaults, 100, run(3, 100, {bar(at(7, 1), 100, 106, 89, 100)}),
+       {{LevelKind::entry1, at(7, 0), 99.98, 20, 0.0006 * 1999.6},
+        {LevelKind::sl, at(7, 1), 105 * 1.0002, 20, 0.0006 * 105 * 1.0002 * 20}},
+       "stop loss"},
+      {"a short's stop and target in one minute without sl_first: the target, then the stop",
+       short_at(std::nullopt, 105, short_targets), targets_first, 100,
+       run(3, 100, {bar(at(7, 1), 100, 106, 89, 100)}),
+       {{LevelKind::entry1, at(7, 0), 99.98, 20, 0.0006 * 1999.6},
+        {LevelKind::tp1, at(7, 1), 90, 10, 0.0002 * 900},
+        {LevelKind::sl, at(7, 1), 105 * 1.0002, 10, 0.0006 * 105 * 1.0002 * 10}},
+       "stop loss"},
+      {"a short's targets in two minutes close one half each",
+       short_at(std::nullopt, 105, short_targets), defaults, 100,
+       run(4, 100, {bar(at(7, 1), 100, 100, 89, 90), bar(at(7, 2), 90, 90, 79, 80)}),
+       {{LevelKind::entry1, at(7, 0), 99.98, 20, 0.0006 * 1999.6},
+        {LevelKind::tp1, at(7, 1), 90, 10, 0.0002 * 900},
+        {LevelKind::tp2, at(7, 2), 80, 10, 0.0002 * 800}},
+       "all targets hit"},
       {"with sl_first the targets wait out the minute of an entry",
        long_at(100, 95, two_targets), defaults, 101,
        run(3, 105, {bar(at(7, 0), 101, 111, 99, 105), bar(at(7, 2), 105, 111, 105, 105)}),
@@ -162,6 +235,25 @@
        {{LevelKind::entry1, at(7, 0), 100.02, 20, 0.0006 * 2000.4},
         {LevelKind::tp1, at(7, 1), 110, 10, 0.0002 * 1100}},
        std::nullopt, 10},
+      {"both entries in one minute fill in plan order",
+       two_entries(100, 98, 95), defaults, 101, run(3, 99, {bar(at(7, 0), 101, 101, 97, 99)}),
+       {{LevelKind::entry1, at(7, 0), 100, 12.5, 0.0002 * 1250}, {LevelKind::entry2, at(7, 0), 98, 12.5, 0.0002 * 1225}},
+       std::nullopt, 25},
+      {"entry 2 a minute later lowers the average, and the stop takes both",
+       two_entries(100, 98, 95), defaults, 101,
+       run(4, 99, {bar(at(7, 0), 101, 101, 99.5, 99.5), bar(at(7, 1), 99, 99, 97, 98), bar(at(7, 3), 99, 99, 94, 95)}),
+       {{LevelKind::entry1, at(7, 0), 100, 12.5, 0.0002 * 1250},
+        {LevelKind::entry2, at(7, 1), 98, 12.5, 0.0002 * 1225},
+        {LevelKind::sl, at(7, 3), 95 * 0.9998, 25, 0.0006 * 95 * 0.9998 * 25}},
+       "stop loss"},
+      {"targets after two entries share the whole position",
+       two_entries(100, 98, 95, two_targets), defaults, 101,
+       run(3, 99, {bar(at(7, 0), 101, 101, 97, 99), bar(at(7, 1), 99, 121, 99, 120)}),
+       {{LevelKind::entry1, at(7, 0), 100, 12.5, 0.0002 * 1250},
+        {LevelKind::entry2, at(7, 0), 98, 12.5, 0.0002 * 1225},
+        {LevelKind::tp1, at(7, 1), 110, 12.5, 0.0002 * 1375},
+        {LevelKind::tp2, at(7, 1), 120, 12.5, 0.0002 * 1500}},
+       "all targets hit"},
       {"expiry with nothing filled ends the trade in the minute 30 minutes after placement",
        with_expiry(long_at(90, 85), 30), defaults, 100, run(40, 100), {}, "entry expired"},
       {"expiry after entry 1 filled drops only entry 2",
@@ -184,6 +276,27 @@
        long_at(90, 85), defaults, 100, run(30, 100, {bar(at(7, 10), 91, 91, 90, 90)}),
        {{LevelKind::entry1, at(7, 10), 90, 20, 0.0002 * 1800}}, std::nullopt, 20, {},
        {{at(7, 5), 0.0001}, {at(7, 20), 0.0001}}, -20 * 100 * 0.0001},
+      {"a close of one half of a short buys back above the open",
+       short_at(std::nullopt, 105), defaults, 100, run(3, 100),
+       {{LevelKind::entry1, at(7, 0), 99.98, 20, 0.0006 * 1999.6},
+        {LevelKind::manual, at(7, 1), 100.02, 10, 0.0006 * 1000.2}},
+       std::nullopt, 10, {{1, close_half}}},
+      {"a close of one half after a target takes half of what is left",
+       long_at(std::nullopt, 95, two_targets), defaults, 100, run(4, 100, {bar(at(7, 1), 100, 111, 100, 100)}),
+       {{LevelKind::entry1, at(7, 0), 100.02, 20, 0.0006 * 2000.4},
+        {LevelKind::tp1, at(7, 1), 110, 10, 0.0002 * 1100},
+        {LevelKind::manual, at(7, 2), 99.98, 5, 0.0006 * 499.9}},
+       std::nullopt, 5, {{2, close_half}}},
+      {"the stop after a close of one half takes the other half",
+       long_at(std::nullopt, 95), defaults, 100, run(3, 100, {bar(at(7, 2), 100, 100, 94, 95)}),
+       {{LevelKind::entry1, at(7, 0), 100.02, 20, 0.0006 * 2000.4},
+        {LevelKind::manual, at(7, 1), 99.98, 10, 0.0006 * 999.8},
+        {LevelKind::sl, at(7, 2), 95 * 0.9998, 10, 0.0006 * 95 * 0.9998 * 10}},
+       "stop loss", 0, {{1, close_half}}},
+      {"funding after a target is paid on the quantity it left",
+       long_at(std::nullopt, 95, two_targets), defaults, 100, run(10, 100, {bar(at(7, 1), 100, 111, 100, 100)}),
+       {{LevelKind::entry1, at(7, 0), 100.02, 20, 0.0006 * 2000.4}, {LevelKind::tp1, at(7, 1), 110, 10, 0.0002 * 1100}},
+       std::nullopt, 10, {}, {{at(7, 5), 0.0001}}, -10 * 100 * 0.0001},
       {"an exit leaving less than a billionth of the planned quantity is flat",
        long_at(std::nullopt, 95, {{110, 99.99999995}, {120, 0.00000005}}), defaults, 100,
        run(3, 100, {bar(at(7, 1), 100, 111, 100, 100)}),
@@ -204,6 +317,11 @@
        long_at(std::nullopt, 95), defaults, 100, run(3, 100, {bar(at(7, 2), 100, 101, 99, 101)}),
        {{LevelKind::entry1, at(7, 0), 100.02, 20, 0.0006 * 2000.4},
         {LevelKind::horizon, at(7, 3), 101 * 0.9998, 20, 0.0006 * 101 * 0.9998 * 20}},
+       "horizon reached", 0, {}, {}, 0, true},
+      {"the horizon buys a short back at the last close plus slippage",
+       short_at(std::nullopt, 105), defaults, 100, run(3, 100, {bar(at(7, 2), 100, 101, 98, 98)}),
+       {{LevelKind::entry1, at(7, 0), 99.98, 20, 0.0006 * 1999.6},
+        {LevelKind::horizon, at(7, 3), 98 * 1.0002, 20, 0.0006 * 98 * 1.0002 * 20}},
        "horizon reached", 0, {}, {}, 0, true},
       {"the horizon with nothing filled",
        long_at(90, 85), defaults, 100, run(3, 100), {}, "never filled", 0, {}, {}, 0, true},
@@ -226,12 +344,18 @@
       // Every call gets the full list of settlements but one candle, so sim_step has to pick out
       // those that fall due and book each of them once.
       sim_step(trade, std::span(c.candles).subspan(i, 1), c.settlements, false);
+      // Checked every minute, so a fill booked late shows even where the final sums agree.
+      SCOPED_TRACE(i);
+      expect_totals(trade, totals_by(c, c.candles[i].open_time));
     }
     if (c.to_horizon) {
       // Gets candles that were stepped already; they must not fill anything again. What is left is
       // to close at the last close, stamped with the end of that minute: 7:03 for a run of three.
       run_to_horizon(trade, c.candles, c.settlements);
     }
+    // The horizon's fill carries the end of the last minute, so the totals are taken up to there.
+    const auto at_end = totals_by(c, c.candles.back().open_time + minute_ms);
+    expect_totals(trade, at_end);
     // Rows with orders are left out because their orders have to be queued between two calls.
     if (c.orders.empty()) {  // every minute is simulated once, however the calls are cut
       auto whole = *place_plan(c.plan, c.cfg, c.candles.front().open_time, c.placed_price);
@@ -243,6 +367,7 @@
       // same order.
       EXPECT_EQ(whole.fills, trade.fills);
       EXPECT_EQ(whole.log, trade.log);
+      expect_totals(whole, at_end);
     }
     // Has to stop on a mismatch, since the loop below indexes both lists by the expected count.
     ASSERT_EQ(trade.fills.size(), c.fills.size());
@@ -314,6 +439,71 @@
   ASSERT_EQ(trade.fills.size(), 3U);
   EXPECT_EQ(trade.fills[2].kind, LevelKind::breakeven);
   EXPECT_NEAR(trade.fills[2].price, 100.02 * 0.9998, tiny);
+  // 99.8 from the target, less the slippage of 0.020004 on each of the other 10.
+  EXPECT_NEAR(trade.realized, 99.59996, 1e-6);
+}
+
+TEST(SimEdges, ABreakevenExitOfAShortBuysBackAtItsEntry) {
+  auto plan = short_at(std::nullopt, 105, short_targets);
+  plan.be_after_tp1 = true;
+  auto trade = *place_plan(plan, targets_first, at(7, 0), 100);
+  // The mirror of the long: the target fills at 7:01, the stop moves down to 99.98, 7:02 stays
+  // below it at 99 and 7:03 rises through it.
+  const auto candles =
+      run(4, 99, {flat(at(7, 0), 100), bar(at(7, 1), 100, 101, 89, 99), bar(at(7, 3), 99, 101, 99, 100)});
+  sim_step(trade, candles, {}, false);
+  ASSERT_EQ(trade.fills.size(), 3U);
+  EXPECT_EQ(trade.fills[2].kind, LevelKind::breakeven);
+  EXPECT_NEAR(trade.fills[2].price, 99.98 * 1.0002, tiny);
+  EXPECT_NEAR(trade.realized, 99.60004, 1e-6);
+}
+
+TEST(SimEdges, ABreakevenStopGoesToTheAverageOfBothEntries) {
+  auto plan = two_entries(100, 98, 95, two_targets);
+  plan.be_after_tp1 = true;
+  auto trade = *place_plan(plan, targets_first, at(7, 0), 101);
+  const auto candles = run(5, 101, {bar(at(7, 0), 101, 101, 97, 99), bar(at(7, 1), 99, 111, 99, 101),
+                                    bar(at(7, 3), 101, 101, 98, 100)});
+  // Both entries fill at 7:00, 12.5 each at 100 and 98. The target at 7:01 closes 12.5 at 110,
+  // which is 11 above the average of 99.
+  sim_step(trade, std::span(candles).first(2), {}, false);
+  EXPECT_NEAR(trade.avg_entry, 99, tiny);
+  EXPECT_NEAR(trade.stop, 99, tiny);
+  EXPECT_NEAR(trade.realized, 137.5, 1e-6);
+  sim_step(trade, candles, {}, false);
+  ASSERT_EQ(trade.fills.size(), 4U);
+  EXPECT_EQ(trade.fills[3].kind, LevelKind::breakeven);
+  EXPECT_NEAR(trade.fills[3].price, 99 * 0.9998, tiny);
+  EXPECT_NEAR(trade.realized, 137.2525, 1e-6);
+}
+
+// Figures worked out by hand, so they do not rest on totals_by. One R is 100 and 20 are held when
+// the funding falls due at 7:01; the last minute ends the trade at its only target or at its stop.
+TEST(SimEdges, TheResultInRCountsFeesAndFunding) {
+  struct Result {
+    const char* name;
+    Plan plan;
+    Candle last;
+    double realized, fees, funding, r;
+  };
+  const Result results[] = {
+      {"a long at its target", long_at(std::nullopt, 95, {{110, 100}}), bar(at(7, 2), 100, 111, 100, 110),
+       199.6, 1.64024, -0.2, 1.9775976},
+      {"a short at its target", short_at(std::nullopt, 105, {{90, 100}}), bar(at(7, 2), 100, 100, 89, 90),
+       199.6, 1.55976, 0.2, 1.9824024},
+      {"a long at its stop loses more than one R", long_at(std::nullopt, 95), bar(at(7, 2), 100, 100, 94, 95),
+       -100.78, 2.340012, -0.2, -1.03320012},
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.name);
+    auto trade = *place_plan(result.plan, defaults, at(7, 0), 100);
+    sim_step(trade, run(3, 100, {result.last}), std::vector<Settlement>{{at(7, 1), 0.0001}}, false);
+    ASSERT_EQ(trade.status, TradeStatus::closed);
+    EXPECT_NEAR(trade.realized, result.realized, tiny);
+    EXPECT_NEAR(trade.fees, result.fees, tiny);
+    EXPECT_NEAR(trade.funding, result.funding, tiny);
+    EXPECT_NEAR(trade_view(trade, std::nullopt, {}).realized_r, result.r, tiny);
+  }
 }
 
 TEST(SimEdges, APauseFollowsFillsButNotFundingOrClosesByOrders) {
